An archive made of many small entries gets little from the 1 MiB output buffer. Patching a header flushes it even when that header is still buffered, and copying a few hundred bytes from another file flushes it too. Such patches and short copies should no longer force a write, except where a short copy could share whole blocks with its source. As after an ordinary small write, the bytes may then reach the file only at the next flush, and a write error may show only there. A source that ends early should give EIO when it is read through the buffer, too.

`Nachtragen` is a single expression today: it calls `Leeren`, then `Roh` with a position, which ends in `pwrite`. `Kopieren` also begins with `Leeren`, whatever the length of the range. Both are correct, because the bytes to patch must exist in the file before `pwrite` touches them, and the kernel copy writes at the descriptor's own position. The price is that each of these calls empties the buffer, however little it holds.

That price falls on small entries. Suppose `position` is 300 and all 300 bytes are still in `puffer_`. A call to `Nachtragen` for 14 bytes at 100 writes the 300 bytes and then makes a `pwrite` of 14. A `Kopieren` of 200 bytes from offset 5000 in the same state writes the 300 bytes and then asks the kernel for 200 more. The archive writer does patch headers through `Nachtragen` after it has handed them over, so an archive of small files probably goes out in pieces far below 1 MiB.

For patches, the information needed to avoid the flush is already there. `position` counts flushed and buffered bytes alike, so the buffer holds exactly the bytes from `position - puffer_.size()` up to `position`. A patch inside that span can go straight into `puffer_`, and a patch before it still needs `pwrite`. In the example the span starts at 0, so the 14 bytes land at index 100 of the buffer and nothing is written yet.

A patch can also straddle the boundary. With `position` at 1048876 and 300 bytes buffered, the buffer starts at 1048576. A patch of 30 bytes at 1048566 has its first 10 bytes in the file and the other 20 at the front of the buffer. I split it there instead of flushing, since the split is one `std::min` and it keeps a single rule for all positions.

The contract says that `Nachtragen` works on what is already written, but today a range reaching past `position` simply ends in a `pwrite` beyond the end. Indexing the buffer with such a range would run past its contents. So a range that does not lie wholly before `position` keeps the present route of flush followed by `pwrite`. The test compares `n` with `position - stelle`, after making sure that `stelle` is not larger, so the subtraction cannot wrap.

For copies, the simplest idea is to read every short range into the buffer. That would lose something, because file systems that share blocks clone only where both offsets are whole multiples of `KlonBlock`, which is 4096. A short range can still hold such a block. I therefore take the buffered route only when the range is shorter than 64 KiB and holds no whole block that lies alike in both files.

That check needs the bytes up to the next boundary as well. Reading from 5000 with `position` at 9096 gives 904 within the block on both sides, so 3192 bytes come before the first boundary, and a whole block needs at least 7288 bytes. A range of 8000 bytes therefore still goes to the kernel, while one of 7000 goes to the buffer. The earlier 200 bytes from 5000 at `position` 300 differ in their place within the block, 904 against 300, so they are buffered. From 64 KiB upwards the kernel is always tried first, as now, because avoiding one flush matters less there.

The buffered copy must never let the buffer grow beyond `Groesse`. It flushes first when the new bytes would not fit, just as an ordinary write has to. The stop request still ends a copy with `ECANCELED` before any byte is read. An empty range returns true without flushing, which also helps entries that have no data. An earlier error must still win over all of this, and because the early `Leeren` no longer guards the buffered routes, both functions check `fehler` themselves. That check also matters for the arithmetic: after a failed flush the buffer may have been emptied without its bytes reaching the file, so its start offset would mean nothing.

The read-and-write fallback in `Kopieren` has the same habit on a smaller scale. It reads pieces of at most 1 MiB and flushes each one, including a short last piece. The buffer is empty whenever a piece is read there, and all pieces but the last are full. So it is enough to flush when the buffer is full and to leave the last, shorter piece for whatever follows. A copy of 1 MiB plus 100 bytes through this route then writes 1 MiB and keeps 100 bytes buffered.

Reading a short range through the buffer makes one existing weakness matter more. `GanzLesen` returns false both on an error and on a short read, and the fallback stores `errno` as it stands. At the end of a file `read` does not set `errno`, so `fehler` may keep a leftover such as `EXDEV` from the refused kernel copy, or even 0, which some callers would pass on as success. The kernel route reports a source that ends early as `EIO`. I want the same from both buffered routes, so a shared helper clears `errno` before reading and substitutes `EIO` when it is still 0 afterwards. The helper also returns the buffer to its former size, since it may now hold earlier bytes that do not belong to the copy.

The visible consequence is one of timing. After `Nachtragen` or a short `Kopieren`, the bytes may still be in memory, and a full disk shows up at a later flush. That is already how small writes behave, and the archive writer calls `Leeren` after its closing record, so the error is still seen before the archive counts as complete. Code that reads the output descriptor directly after a patch or copy would notice the difference, and I still have to check that nothing does so. Copying from the output itself would be affected too, but the class is meant for bytes of another file.

The alternative of gathering patches in a list and applying them at the end would avoid the flushes too, but not the `pwrite` calls for bytes already in the file. It needs new state in the class, and a later patch of the same bytes would have to be ordered after an earlier one. Working on the existing buffer needs neither, and the class declaration stays as it is.

A test should patch a range wholly in the buffer, one wholly in the file and one across the boundary, then flush and compare every byte. It should check that the file is still empty after a small write and a patch, since that is the point of the change. For copies it should mix short ranges with ordinary writes and compare the order after a flush, and cover both sides of the block rule, such as 7000 and 8000 bytes from 5000 at 9096. A source that is too short should give `EIO`, and any patch or copy after that should return false and leave `fehler` unchanged.

@@ -1,9 +1,11 @@
 /*
  * Small writes collect in `puffer_` up to 1 MiB, while larger ones go straight to the descriptor.
- * `position` counts every byte handed over, whether flushed or not. Kopieren and Nachtragen flush
- * first, because the kernel copy writes at the descriptor's own file position and pwrite patches
- * bytes that must already be in the file. Once `fehler` is set, Leeren refuses, so every later
- * step that flushes first fails too.
+ * `position` counts every byte handed over, whether flushed or not, so the buffer holds the file's
+ * bytes from `position - puffer_.size()` on. Nachtragen patches those in the buffer and earlier
+ * ones in the file. Kopieren reads short ranges into the buffer, unless they hold a block that
+ * could be cloned; for all others it flushes first, because the kernel copy writes at the
+ * descriptor's own file position. Once `fehler` is set, Leeren, Kopieren and Nachtragen refuse,
+ * and every later step that flushes first fails too.
  */
 #include "zip/komponente/schreiben/ausgabe.h"
 
@@ -13,6 +15,36 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Below this length a copy goes through the buffer when nothing of it can be cloned.
+constexpr std::uint64_t KurzeKopie = std::uint64_t(64) << 10;
+
+// Whether `n` bytes from `von`, copied to `nach`, hold a whole block that begins on a block
+// boundary in both files.
+bool Klonbar(std::uint64_t von, std::uint64_t nach, std::uint64_t n) {
+    const std::uint64_t imBlock = von % KlonBlock;
+    if (imBlock != nach % KlonBlock)
+        return false;
+    const std::uint64_t vorlauf = imBlock == 0 ? 0 : KlonBlock - imBlock;
+    return n >= vorlauf + KlonBlock;
+}
+
+// Appends `n` bytes at `von` of `quelle` to `puffer`. Returns 0 or the error, and then leaves
+// `puffer` as it was. A source that ends early sets no errno and counts as EIO.
+int Anhaengen(std::vector<unsigned char>& puffer, int quelle, std::uint64_t von, std::size_t n) {
+    const std::size_t vorher = puffer.size();
+    puffer.resize(vorher + n);
+    errno = 0;
+    if (GanzLesen(quelle, von, n, puffer.data() + vorher))
+        return 0;
+    const int grund = errno != 0 ? errno : EIO;
+    puffer.resize(vorher);
+    return grund;
+}
+
+} // namespace
 
 bool Ausgabe::Schreiben(const void* daten, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(daten);
@@ -40,6 +72,24 @@
 }
 
 bool Ausgabe::Kopieren(int quelle, std::uint64_t von, std::uint64_t n, const Rahmen& rahmen) {
+    if (fehler)
+        return false;
+    if (n == 0)
+        return true;
+    // A short range joins the buffer, so that many small entries leave in one write.
+    if (n < KurzeKopie && !Klonbar(von, position, n)) {
+        if (rahmen.abgebrochen()) {
+            fehler = ECANCELED;
+            return false;
+        }
+        if (puffer_.size() + n > Groesse && !Leeren())
+            return false;
+        fehler = Anhaengen(puffer_, quelle, von, std::size_t(n));
+        if (fehler)
+            return false;
+        position += n;
+        return true;
+    }
     if (!Leeren())
         return false;
     loff_t lesen = loff_t(von);
@@ -84,25 +134,41 @@
             fehler = k == 0 ? EIO : errno;
             return false;
         }
-        // The fallback uses the buffer, which is empty after Leeren, for one piece of at most 1
-        // MiB at a time.
-        puffer_.resize(std::min<std::size_t>(stueck, Groesse));
-        if (!GanzLesen(quelle, std::uint64_t(lesen), puffer_.size(), puffer_.data())) {
-            fehler = errno;
-            puffer_.clear();
+        // The fallback uses the buffer, which is empty here, for one piece of at most 1 MiB at a
+        // time. Full pieces go out at once; a shorter last one waits for what follows it.
+        const std::size_t teil = std::min<std::size_t>(stueck, Groesse);
+        fehler = Anhaengen(puffer_, quelle, std::uint64_t(lesen), teil);
+        if (fehler)
             return false;
-        }
-        lesen += loff_t(puffer_.size());
-        rest -= puffer_.size();
-        position += puffer_.size();
-        if (!Leeren())
+        lesen += loff_t(teil);
+        rest -= teil;
+        position += teil;
+        if (puffer_.size() == Groesse && !Leeren())
             return false;
     }
     return true;
 }
 
 bool Ausgabe::Nachtragen(std::uint64_t stelle, const void* daten, std::size_t n) {
-    return Leeren() && Roh(static_cast<const unsigned char*>(daten), n, std::int64_t(stelle));
+    if (fehler)
+        return false;
+    const auto* p = static_cast<const unsigned char*>(daten);
+    // A range that reaches past what was handed over has no full place in the buffer.
+    if (stelle > position || n > position - stelle)
+        return Leeren() && Roh(p, n, std::int64_t(stelle));
+    // The file holds the bytes before `anfang`, the buffer those from there on.
+    const std::uint64_t anfang = position - puffer_.size();
+    if (stelle < anfang) {
+        const std::size_t vorn = std::size_t(std::min<std::uint64_t>(n, anfang - stelle));
+        if (!Roh(p, vorn, std::int64_t(stelle)))
+            return false;
+        p += vorn;
+        n -= vorn;
+        stelle += vorn;
+    }
+    if (n > 0)
+        std::copy(p, p + n, puffer_.data() + std::size_t(stelle - anfang));
+    return true;
 }
 
 bool Ausgabe::Roh(const unsigned char* p, std::size_t n, std::int64_t stelle) {
